The comparison of two stored versions can return lines of context around each hunk, and it also reports how many lines each version has. The tests always ask for zero context lines and never look at those counts, so either could go wrong unnoticed.

Please cover the context lines. We want checks on which lines surround a hunk at the start, in the middle and at the end of a version, and on how two hunks share a short gap. Asking for context must change neither the hunks nor the notes and failures. The line counts should be checked too.

The fixture's `Compare` helper passes a literal 0 as the context argument of `CompareStoredVersions`. Every test that goes through the helper therefore gets hunks whose `Before` and `After` are empty. If the comparison filled these vectors wrongly for a non-zero context, nothing here would fail. The same goes for `CountA` and `CountB`, which none of the checks I am touching reads.

This gap matters because vldiff cannot cover it. The main test compares `AsPrinted` with the output of the real program, and that format has only removed and added lines. The header says that the comparison also serves the diff page, which is probably the caller that asks for context. A mistake in the context would then show up on that page, while the test against vldiff would still pass.

The header states the rules I can rely on. `Before` ends where the hunk starts and `After` starts where it ends. Neither reaches into the context of the hunk before or into the hunk after. So when two hunks are close together, the first one's `After` takes lines from the gap first, up to the requested number, and the next one's `Before` gets what is left, up to the same number.

I give `Compare` a fourth parameter, `context`, with a default of 0. The calls that pass three arguments keep their meaning, and a test that wants context names it at the call. A second helper just for context would repeat the opening of the archive, the keyword values and the closing for the sake of one argument.

To pin the rules down I want a small archive whose result can be worked out by hand. Version 1 is the twelve lines a to l. Version 2 replaces c with X, drops g, and appends Y and Z. No line repeats within a version, and the common lines stand in the same order in both, so the hunks are not in doubt: one at line 3 of both versions, one at line 7 of both, and one at line 13 of version 1 and line 12 of version 2.

With the present helper, comparing versions 1 and 2 gives those three hunks with `Before` and `After` empty. With a context of 2, the first hunk has a and b before it, and d and e after it. The gap up to the second hunk is d, e, f, so only f remains for the second hunk's `Before`, and h and i follow it. The third hunk has k and l before it and nothing after it, because version 1 ends there.

Two more values of the context cover the other ways a gap can be shared. With 1, the first hunk takes d and the second takes f, so e appears in neither. With 1000, the first hunk's `After` takes d, e and f, and the second hunk's `Before` is empty. A hunk at the very first line is a separate boundary, so version 3 differs from version 1 only in having X in place of a. Its single hunk must have an empty `Before`, with b and c after it when the context is 2.

I write the expected results as text, with a small `InContext` function that puts two blanks in front of context lines and the usual marks in front of removed and added ones. A failing check then shows the whole hunk with its surroundings. I do not extend `AsPrinted` for this, because its job is to reproduce vldiff's output exactly, and context lines are not part of that output.

The randomly edited versions are useful for context too, since they are full of repeated lines. I move their construction into `ArchiveEdits` and the list of pairs into `EditPairs`, so that two tests can use them. The generator, its seed and the edits stay as they are, so the existing test still sees the same versions and the same pairs.

The test against vldiff now runs each pair with contexts of 0, 2 and 1000 and compares each result with the same program output. This states that the requested context does not change the hunks, their numbers or the note for a missing revision. vldiff still runs only once per pair, because its output does not depend on the context, so the extra cost is two more in-process comparisons.

The second random test relies on a simple property. When the context is larger than any version, `Before`, `Removed` and `After` of all hunks, taken in order, must give the whole first version, and `Added` in place of `Removed` must give the whole second one. The texts start at 60 lines and grow by at most 6 edits in each of 8 versions, so 1000 is comfortably enough. The lengths of the two rebuilt texts are also what `CountA` and `CountB` must hold.

For the content I compare each rebuilt version with the first rebuild of the same revision, whichever side and partner it came from. A context line that is dropped, repeated or taken from the wrong place would make two rebuilds disagree. Missing and identical pairs have no hunks to rebuild from, so the loop skips them. A final check that all 8 revisions were rebuilt keeps that skip from emptying the test. Revision 8 lacks its final line end, so it differs from every other revision and each one takes part in at least one real comparison.

Two existing tests get a short addition. Binary versions that differ must still give only `Different`, with no hunks, when context is requested; I use a fresh `VersionComparison` there so that no earlier result can affect the check. An address outside the line area must still give 600 in both directions with a context of 3, because the header promises that every line is checked before it is read.

I stay away from extreme values such as the largest `uint32_t`, because the header says nothing specific about them and 1000 already covers a context longer than the file. `CompareStoredVersions` itself does not change, and the new expectations follow from its documented contract. The opening comment of the test file should also say that context is now covered, since it speaks only of what vldiff prints.

@@ -1,10 +1,12 @@
 // The shared comparison of two stored versions: its records, written out as
 // vldiff prints hunks, are the real program's output byte for byte, and its
-// notes and failures are vldiff's.
+// notes and failures are vldiff's. The context around its hunks, which
+// vldiff does not print, is checked against the lines of the versions.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,21 +43,52 @@
   return out;
 }
 
+// More lines of context than any version here has lines.
+constexpr uint32_t kAllLines = 1000;
+
+// The hunks with their context lines, which two blanks mark.
+std::string InContext(const VersionComparison& c) {
+  std::string out;
+  for (const VersionHunk& h : c.Hunks) {
+    out += "@" + std::to_string(h.FirstA) + " " + std::to_string(h.FirstB) + "\n";
+    for (std::string_view l : h.Before) out.append("  ").append(l);
+    for (std::string_view l : h.Removed) out.append("< ").append(l);
+    for (std::string_view l : h.Added) out.append("> ").append(l);
+    for (std::string_view l : h.After) out.append("  ").append(l);
+  }
+  return out;
+}
+
+// The lines of one version, put together from hunks compared with kAllLines
+// of context: changed is Removed for the first version, Added for the second.
+std::vector<std::string> Rebuilt(const VersionComparison& c,
+                                 std::vector<std::string_view> VersionHunk::*changed) {
+  std::vector<std::string> lines;
+  for (const VersionHunk& h : c.Hunks) {
+    for (std::string_view l : h.Before) lines.emplace_back(l);
+    for (std::string_view l : h.*changed) lines.emplace_back(l);
+    for (std::string_view l : h.After) lines.emplace_back(l);
+  }
+  return lines;
+}
+
 class VersionDiffTest : public ::testing::Test {
  protected:
   std::string VcfPath() const { return dir_.file("VLVCS/FOO.C_V"); }
+  void ArchiveEdits();
   void Archive(const FixtureSpec& spec) {
     mkdir(dir_.file("VLVCS").c_str(), 0755);
     ASSERT_EQ(FixtureWrite(VcfPath(), spec), 0);
   }
-  ErrorCode Compare(uint16_t ra, uint16_t rb, VersionComparison* c) {
+  ErrorCode Compare(uint16_t ra, uint16_t rb, VersionComparison* c, uint32_t context = 0) {
     VcfHandle h;
     ErrorCode err = VcfOpen(VcfPath().c_str(), VCF_READ, &h);
     if (err) return err;
     KeywordValues values;
     BuildKeywordValues(&values, &h, nullptr, 0, 0);
     VersionSpec a = Revision(ra), b = Revision(rb);
-    err = CompareStoredVersions(&h, &a, &b, &values, (h.Hdr.Flags & VCF_FLAG_BINARY) != 0, 0, c);
+    err = CompareStoredVersions(&h, &a, &b, &values, (h.Hdr.Flags & VCF_FLAG_BINARY) != 0, context,
+                                c);
     VcfClose(&h);
     return err;
   }
@@ -69,11 +102,9 @@
   TempDir dir_;
 };
 
-// Versions made by random edits of a text rich in repeated lines (blank
-// lines, braces), where the chain's tie-breaks decide the hunks; every
-// ordered pair, a missing revision on either side and a version against
-// itself.
-TEST_F(VersionDiffTest, RecordsAreWhatVldiffPrints) {
+// Archives versions 1 to 8, made by random edits of a text rich in repeated
+// lines (blank lines, braces), where the chain's tie-breaks decide the hunks.
+void VersionDiffTest::ArchiveEdits() {
   std::mt19937 rng(7);
   const std::vector<std::string> pool = {"{\n", "}\n", "\n", "  return 0;\n", "int x;\n",
                                          "x = 1;\n", "\xe9t\xe9 <&>\n", "y\r\n"};
@@ -94,19 +125,81 @@
     spec.Versions.push_back(FixtureMakeVersion(rev, text));
   }
   Archive(spec);
+}
+
+// Every ordered pair of those versions, a missing revision on either side
+// and a version against itself.
+std::vector<std::pair<uint16_t, uint16_t>> EditPairs() {
   std::vector<std::pair<uint16_t, uint16_t>> pairs = {{3, 3}, {2, 9}, {9, 2}};
   for (uint16_t a = 1; a <= 8; ++a) {
     for (uint16_t b = 1; b <= 8; ++b) {
       if (a != b) pairs.push_back({a, b});
     }
   }
-  for (const auto& p : pairs) {
+  return pairs;
+}
+
+// Whatever context is asked for, the hunks and the notes stay the same.
+TEST_F(VersionDiffTest, RecordsAreWhatVldiffPrints) {
+  ArchiveEdits();
+  for (const auto& p : EditPairs()) {
+    RunResult r = Vldiff(p.first, p.second);
+    for (uint32_t context : {0u, 2u, kAllLines}) {
+      VersionComparison c;
+      ErrorCode err = Compare(p.first, p.second, &c, context);
+      EXPECT_EQ(err == 0, c.Missing == 0) << p.first << " " << p.second << " " << context;
+      EXPECT_EQ(AsPrinted(c, p.first, p.second), r.out)
+          << p.first << " " << p.second << " " << context;
+    }
+  }
+}
+
+// With all the context there is, the hunks hold both versions whole, and a
+// version is the same whichever other one it is compared with.
+TEST_F(VersionDiffTest, HunksInFullContextHoldTheVersions) {
+  ArchiveEdits();
+  std::map<uint16_t, std::vector<std::string>> texts;
+  for (const auto& p : EditPairs()) {
     VersionComparison c;
-    ErrorCode err = Compare(p.first, p.second, &c);
-    EXPECT_EQ(err == 0, c.Missing == 0) << p.first << " " << p.second;
-    RunResult r = Vldiff(p.first, p.second);
-    EXPECT_EQ(AsPrinted(c, p.first, p.second), r.out) << p.first << " " << p.second;
-  }
+    if (Compare(p.first, p.second, &c, kAllLines) != 0 || c.Identical) continue;
+    std::vector<std::string> a = Rebuilt(c, &VersionHunk::Removed);
+    std::vector<std::string> b = Rebuilt(c, &VersionHunk::Added);
+    EXPECT_EQ(a.size(), c.CountA) << p.first << " " << p.second;
+    EXPECT_EQ(b.size(), c.CountB) << p.first << " " << p.second;
+    EXPECT_EQ(texts.emplace(p.first, a).first->second, a) << p.first << " " << p.second;
+    EXPECT_EQ(texts.emplace(p.second, b).first->second, b) << p.first << " " << p.second;
+  }
+  EXPECT_EQ(texts.size(), 8u);
+}
+
+// Three lines lie between the first two hunks: the first hunk's context
+// takes its share of them before the second's does.
+TEST_F(VersionDiffTest, ContextEndsAtTheHunksAround) {
+  FixtureSpec spec;
+  spec.Versions.push_back(FixtureMakeVersion(1, {"a\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n",
+                                                 "h\n", "i\n", "j\n", "k\n", "l\n"}));
+  spec.Versions.push_back(FixtureMakeVersion(2, {"a\n", "b\n", "X\n", "d\n", "e\n", "f\n", "h\n",
+                                                 "i\n", "j\n", "k\n", "l\n", "Y\n", "Z\n"}));
+  spec.Versions.push_back(FixtureMakeVersion(3, {"X\n", "b\n", "c\n", "d\n", "e\n", "f\n", "g\n",
+                                                 "h\n", "i\n", "j\n", "k\n", "l\n"}));
+  Archive(spec);
+  VersionComparison one, two, all, top;
+  ASSERT_EQ(Compare(1, 2, &one, 1), 0);
+  EXPECT_EQ(InContext(one), "@3 3\n  b\n< c\n> X\n  d\n"
+                            "@7 7\n  f\n< g\n  h\n"
+                            "@13 12\n  l\n> Y\n> Z\n");
+  EXPECT_EQ(one.CountA, 12u);
+  EXPECT_EQ(one.CountB, 13u);
+  ASSERT_EQ(Compare(1, 2, &two, 2), 0);
+  EXPECT_EQ(InContext(two), "@3 3\n  a\n  b\n< c\n> X\n  d\n  e\n"
+                            "@7 7\n  f\n< g\n  h\n  i\n"
+                            "@13 12\n  k\n  l\n> Y\n> Z\n");
+  ASSERT_EQ(Compare(1, 2, &all, kAllLines), 0);
+  EXPECT_EQ(InContext(all), "@3 3\n  a\n  b\n< c\n> X\n  d\n  e\n  f\n"
+                            "@7 7\n< g\n  h\n  i\n  j\n  k\n  l\n"
+                            "@13 12\n> Y\n> Z\n");
+  ASSERT_EQ(Compare(1, 3, &top, 2), 0);
+  EXPECT_EQ(InContext(top), "@1 1\n< a\n> X\n  b\n  c\n");
 }
 
 TEST_F(VersionDiffTest, BinaryVersionsAreOnlyDifferent) {
@@ -121,6 +214,9 @@
   EXPECT_TRUE(c.Different && c.Hunks.empty());
   ASSERT_EQ(Compare(1, 3, &c), 0);
   EXPECT_TRUE(c.Identical);
+  VersionComparison around;
+  ASSERT_EQ(Compare(1, 2, &around, 3), 0);
+  EXPECT_TRUE(around.Different && around.Hunks.empty());
 }
 
 // An address of the first version that lies outside the line area: the
@@ -150,6 +246,8 @@
   VersionComparison c;
   EXPECT_EQ(Compare(1, 2, &c), 600);
   EXPECT_EQ(Compare(2, 1, &c), 600);
+  EXPECT_EQ(Compare(1, 2, &c, 3), 600);
+  EXPECT_EQ(Compare(2, 1, &c, 3), 600);
 }
 
 }  // namespace
